When a cargo ride test fails, its output says only that the mission ended, or gives one distance. It doesn't say which item moved or in which direction, so finding the cause means adding prints and running the test again. Make the checks on the load and on the mission's end report how far each item moved and in which direction along the trolley.

The careful towing test must also fail if there is no cargo to watch, because it can pass that way today. The jolt test should confirm that the mission is still running before the jolt.

The cargo tests reduce the whole load to one number. `CargoOffBed` takes each item's position in the trolley's space, measures its distance to the place stored in `start`, and returns the largest. That is enough to decide pass or fail, but it drops the item's index, its name and the direction it went. `EXPECT_FALSE(t.hud->missionEnded())` gives even less, since a failure there prints only a boolean.

Take an item that slid 0.3 to the right and 0.4 forward. Under the present lines the failing `EXPECT_LT` shows a value of about 0.5 against the limit 0.4, and nothing else. The direction matters to whoever investigates. Sliding along the bed suggests friction or acceleration, while a large upward move suggests a bounce or a bad contact. With the new lines the same failure also prints that item's index and object name, followed by right 0.30, up 0.00 and forward 0.40, with a similar line for each of the other items.

There is also a hole in the careful towing test. `worst` starts at 0 and the loop runs over `start`, so an empty list gives 0, and 0 is below 0.4. `RememberPlaces` fills `items` from `GetComponentsInChildren`, which skips inactive objects by default. If the load lost its bodies or came up inactive, the test could therefore report that a load it never looked at stayed in place. I assert that `items` is not empty before the tow starts. The jolt test needs no such assertion, because it expects a distance above 1, which an empty list cannot give.

The jolt test has a different gap. It waits until `missionEnded()` holds, and `StepUntil` evaluates its predicate before it steps the first frame. If the mission had already ended while the load was settling, the wait would succeed at once, and only the later distance check might notice. Asserting that the mission is still running just before the force is applied ties the ending to the jolt. This should hold today: the careful test makes the same kind of `Tow`, drives for longer, and still expects the mission not to have ended.

For the report I split the per-item measurement out of `CargoOffBed` into `MoveOnBed`, which returns the displacement as a vector. `CargoOffBed` then takes the largest length of those vectors. The length of the difference between two points is the same quantity that `glm::distance` computes, so the existing thresholds of 0.4 and 1 keep their meaning. A separate loop that repeated the transform for the report would also work, but the number checked and the numbers printed could then drift apart.

`LoadReport` builds the text: the item count, whether the mission has ended, and one line per item with two decimals. I stream it into the existing assertions instead of printing it on every run. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs stay quiet and do no extra work. The two messages in the jolt test keep their wording, and the report follows them. The values are in the trolley's local space, as the thresholds already are, so I print no unit that would be wrong if the trolley were scaled.

I considered tightening the careful test so that it checks the load in every frame of the drive and not just at the end. I leave that out, because nothing in the present checks establishes how far an item may shift for a moment during the tow. A limit chosen without that knowledge could fail on a program that behaves correctly. The report describes the load at the moment of the failing check, which is what the thresholds are about.

Text that appears only on failure is easy to break without anyone noticing, so it needs a test of its own. That test settles the load, remembers the places, and expects a distance near 0. It then puts the last item 2 units forward of its place through `TransformPoint` and `SetPosition`. No frame is stepped in between, so the simulation has no influence on the result. The distance must be 2 within 0.01, and the report must name that item with a move of 2.00 and give its direction as forward 2.00. Using the last item also shows that the loops reach the end of the list.

The report needs `<sstream>`, `<iomanip>` and `<string>`. I also include `<algorithm>` and `<vector>`, since `std::max` and `std::vector` are used here and should not depend on what other headers happen to bring in. Everything stays inside the test's own helper struct and test cases, so nothing in the game code has to change.

@@ -2,6 +2,12 @@
 // bed; a jolt hard enough throws it onto the road, which ends the mission.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gameflow/global_manager.h"
 #include "missions/hud_manager.h"
@@ -40,14 +46,28 @@
       f.StepFrames(1);
     }
   }
+  // How item `i` has moved from its place on the bed, along the trolley's axes.
+  eng::vec3 MoveOnBed(size_t i) const {
+    eng::vec3 now = runner->trolley->transform()->InverseTransformPoint(items[i]->transform()->position());
+    return now - start[i];
+  }
   // How far the item furthest from its place on the bed has moved.
   float CargoOffBed() const {
     float worst = 0;
+    for (size_t i = 0; i < start.size(); ++i) worst = std::max(worst, glm::length(MoveOnBed(i)));
+    return worst;
+  }
+  // Where every item went, one line each: the message of a failed check.
+  std::string LoadReport() const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << "\n" << start.size() << " items, mission " << (hud->missionEnded() ? "ended" : "running");
     for (size_t i = 0; i < start.size(); ++i) {
-      eng::vec3 now = runner->trolley->transform()->InverseTransformPoint(items[i]->transform()->position());
-      worst = std::max(worst, glm::distance(now, start[i]));
+      const eng::vec3 move = MoveOnBed(i);
+      out << "\n  item " << i << " (" << items[i]->gameObject()->name() << ") moved " << glm::length(move)
+          << ": right " << move.x << ", up " << move.y << ", forward " << move.z;
     }
-    return worst;
+    return out.str();
   }
   void RememberPlaces() {
     items = runner->trolleyCargo->GetComponentsInChildren<eng::Rigidbody>();
@@ -64,24 +84,44 @@
   ASSERT_TRUE(t.runner && t.runner->tractor && t.runner->trolleyCargo);
   t.Drive(1, 0.f);  // the load settles
   t.RememberPlaces();
+  ASSERT_FALSE(t.items.empty()) << "there is a load to watch";
   const float z0 = t.runner->tractor->transform()->position().z;
   t.Drive(8, 0.45f);
   EXPECT_GT(t.runner->tractor->transform()->position().z - z0, 15.f) << "the rig moved up the road";
-  EXPECT_FALSE(t.hud->missionEnded());
-  EXPECT_LT(t.CargoOffBed(), 0.4f);
+  EXPECT_FALSE(t.hud->missionEnded()) << t.LoadReport();
+  EXPECT_LT(t.CargoOffBed(), 0.4f) << t.LoadReport();
 }
 
 TEST(CargoRide, AHardJoltThrowsTheLoadOffAndEndsTheMission) {
   Tow t;
   t.Drive(1, 0.f);  // let the load settle
   t.RememberPlaces();
+  ASSERT_FALSE(t.hud->missionEnded()) << "the mission still runs before the jolt" << t.LoadReport();
   auto* bed = t.runner->trolley->GetComponent<eng::Rigidbody>();
   ASSERT_NE(bed, nullptr);
   // A ditch at speed: the trolley kicks up and sideways.
   bed->AddForce({4.5f, 3.5f, 0}, eng::ForceMode::VelocityChange);
   bed->AddTorque({0, 0, -2.5f}, eng::ForceMode::VelocityChange);
-  ASSERT_TRUE(t.f.StepUntil([&] { return t.hud->missionEnded(); }, 5.f)) << "the load fell onto the road";
-  EXPECT_GT(t.CargoOffBed(), 1.f) << "an item left the bed";
+  ASSERT_TRUE(t.f.StepUntil([&] { return t.hud->missionEnded(); }, 5.f))
+      << "the load fell onto the road" << t.LoadReport();
+  EXPECT_GT(t.CargoOffBed(), 1.f) << "an item left the bed" << t.LoadReport();
+}
+
+TEST(CargoRide, TheReportTellsWhichItemMovedAndWhere) {
+  Tow t;
+  t.Drive(1, 0.f);  // let the load settle
+  t.RememberPlaces();
+  ASSERT_FALSE(t.items.empty());
+  EXPECT_LT(t.CargoOffBed(), 0.01f);
+  // Put the last item two units further forward; no frame runs in between.
+  const size_t last = t.items.size() - 1;
+  const eng::vec3 moved = t.start[last] + eng::vec3(0, 0, 2);
+  t.items[last]->transform()->SetPosition(t.runner->trolley->transform()->TransformPoint(moved));
+  EXPECT_NEAR(t.CargoOffBed(), 2.f, 0.01f);
+  const std::string report = t.LoadReport();
+  const std::string line = "item " + std::to_string(last) + " (" + t.items[last]->gameObject()->name() + ") moved 2.00";
+  EXPECT_NE(report.find(line), std::string::npos) << report;
+  EXPECT_NE(report.find("forward 2.00"), std::string::npos) << report;
 }
 
 }  // namespace
